The column scan tests compare only parts of the imported song. The width sweep ignores the notes of the closing plain bars. The short-bar test looks at one swept bar's notes, though it promises that all later bars keep theirs. The long-bar test can accept a note in the wrong column, because position 24 also matches 240. Compare the whole song in all three tests. The width and long-bar sweeps should also import each tab with LF line ends, with CR LF line ends and with no line end after the last line, and that last line should end at varying offsets.

These tests guard scans that read staff lines several bytes at a time. Such code typically fails at one offset and works at the others, so a sweep is only as good as its comparison. In all three tests the comparison is narrower than the input that the sweep goes to the trouble of building.

The clearest case is the long-bar test. It builds want as "38@" followed by col * 24 and accepts any song that contains this text. For column 1 the text is "38@24". If the scan put the note in column 10 instead, the song would hold "38@240", which contains "38@24", and the check would pass.

The same happens with column 2 against column 20, where "38@48" is found in "38@480", and with column 3 against column 30, where "38@72" is found in "38@720". The search also says nothing about the bass drum, about a second snare that should not be there, or about the time signature of the bar.

The short-bar test has a different gap. It finds the second-to-last bar of the song and compares 24 characters from there. That covers the last of the twelve swept bars and the start of the closing one. BarsText covers every measure opener, but no notes. If the short bar is the fourth one and the snare of the sixth bar slides by a column, no check notices, although the comment above the loop promises that the notes of the later bars stay put.

The width sweep comes closest to a full comparison. It compares the song's prefix of the length of s.notes, and s.notes stops before the two closing plain bars. A missing, extra or misplaced note in those bars goes unseen, because only their "|4/4" openers are compared.

One remedy for the long-bar test would be to put a blank on both sides of the searched text. That cures the prefix match but leaves the rest of the song unchecked. Since every input is generated, the complete expected song can be generated from the same numbers. Equality is then the simplest check, and on failure it shows both songs in full.

The obstacle is the closing staff, which is written out as a literal in each test with no expected notes beside it. I make it once, in PlainStaff, which returns an SStaff with the tab text, the openers and the notes. A 16-column bar has hi-hats at positions 0 to 336 in steps of 48 and bass drums at 0 and 192. Where both fall on one column, the hi-hat comes first, as the width sweep already expects at position 0.

With that helper, the long-bar test for column 1 expects "|31/16 36@0 38@24" followed by the notes of the closing bar. A song with "38@240" is now unequal and fails. Column 0 needs its own form, because both drums then share a position: the snare line stands above the bass line, so the text is " 38@0 36@0". For all later columns the bass drum comes first, since its position is lower.

In the short-bar test I build the expected openers and notes in the loop that already builds the three lines, because w, b and k are all at hand there. With k equal to 3 the song starts "|5/16 36@0 38@48 |3/8 36@0 38@48 |7/16 36@0 38@48 |2/4 36@0", and the snare returns in the next bar. Bar k has no snare in its line, so it expects only the bass drum. This equality includes everything the 24-character comparison covers, so nothing is loosened by replacing it.

The end of a line is the other place where a multi-byte read can go wrong, and the present sweeps only ever use "\n". A carriage return puts one more byte directly after the last bar line. A tab with no final line end leaves no line end after the last column for a word read to run into. Both are ordinary text files, and the importer documents that it strips line ends, so the song must be the same in all three forms.

I therefore run the width sweep and the long-bar sweep over three forms of each tab, made by FileForms. The test helpers already have Crlf for the second form. The third drops the last character, which is safe because PlainStaff always ends its text with "\n". Each form carries a name that goes into the failure message together with the label width and the indent or column, so a failure points at one input.

The form without a final line end would be a weak probe if the last line always had the same length. PlainStaff therefore takes a label width and fills the labels with blanks, as the swept bass drum line already does. Over label widths 2 to 9 the last line ends at eight consecutive lengths, which covers each offset within an eight-byte word. The blanks should not change which drum a label names; the snare and bass drum labels in the long-bar test are padded in the same way.

I leave the short-bar test at a single form and a two-letter label. Its subject is the disagreement between lines within a staff, and its inputs already move the short bar through twelve positions. Its check that exactly one inconsistency is recorded, on line index 1, stays as it is.

Some existing conditions have to survive. The width sweep still requires two blocks and still allows only the uncertain-label remark, now for every form. Its separate comparison of the openers also stays, even though the whole song implies it, because a wrong time signature is much easier to read there than in a song of several hundred notes.

The cost is three imports instead of one in two of the sweeps, which means 48 imports for the widths and 744 for the long bar. The tabs are a few short lines each, so I expect this to be acceptable, though the running time still has to be checked. The importer itself needs no change: the new expectations state what its present rules and the existing checks already imply.

@@ -1,6 +1,6 @@
 // The column scans read staff lines several bytes at a time. These sweeps put bars of every
 // width at every offset from the start of the line, so that each bar edge, tick run and note
-// lands at every position within a word, and check the song against the columns as written.
+// lands at every position within a word, and check the whole song against the columns as written.
 
 #include "importtestutil.h"
 
@@ -29,6 +29,36 @@
     std::string notes; // expected song
 };
 
+// The staff that closes every tab here: `count` bars of 16 columns. Blanks fill its labels up
+// to `labelWidth`, which moves the end of the file's last line too. The expected texts start
+// with a blank, to follow those of the staff before.
+SStaff PlainStaff(int count, int labelWidth)
+{
+    const std::string pad(size_t(labelWidth - 2), ' ');
+    std::string hh = "HH" + pad + "|", bd = "BD" + pad + "|";
+    SStaff s;
+    for (int b = 0; b < count; ++b) {
+        hh += "x-x-x-x-x-x-x-x-|";
+        bd += "o-------o-------|";
+        s.bars += " |4/4";
+        s.notes += " |4/4 42@0 36@0 42@48 42@96 42@144 42@192 36@192 42@240 42@288 42@336";
+    }
+    s.tab = hh + "\n" + bd + "\n";
+    return s;
+}
+
+struct SFileForm
+{
+    const char* name;
+    std::string text;
+};
+
+// The tab with LF line ends, with CR LF line ends, and with no line end after its last line.
+std::vector<SFileForm> FileForms(const std::string& tab)
+{
+    return {{"LF", tab}, {"CR LF", Crlf(tab)}, {"no last line end", tab.substr(0, tab.size() - 1)}};
+}
+
 SStaff MakeStaff(const std::vector<int>& widths, int indent, int labelWidth)
 {
     const std::string pad(size_t(indent), ' ');
@@ -50,8 +80,10 @@
         hh += '|';
         bd += '|';
     }
-    s.tab = hh + "\n" + bd + "\n\nHH|x-x-x-x-x-x-x-x-|x-x-x-x-x-x-x-x-|\nBD|o-------o-------|o-------o-------|\n";
-    s.bars += " |4/4 |4/4";
+    const SStaff plain = PlainStaff(2, labelWidth);
+    s.tab = hh + "\n" + bd + "\n\n" + plain.tab;
+    s.bars += plain.bars;
+    s.notes += plain.notes;
     return s;
 }
 
@@ -65,15 +97,18 @@
             for (int w = 31; w >= 1; --w)
                 widths.push_back(w);
             const SStaff s = MakeStaff(widths, indent, labelWidth);
-            auto r = RunImport(s.tab);
-            ASSERT_EQ(r->blocks, 2) << "label " << labelWidth << " indent " << indent;
-            EXPECT_EQ(BarsText(r->doc.Events()), s.bars) << "label " << labelWidth << " indent " << indent;
-            // Labels such as "HHhhh" are reported as guesses; nothing else may be.
-            std::vector<int> ids = r->IssueIds();
-            std::erase(ids, int(ImportIssue::UncertainLabel));
-            EXPECT_TRUE(ids.empty()) << "label " << labelWidth << " indent " << indent;
-            const std::string song = SongText(r->doc.Events());
-            EXPECT_EQ(song.substr(0, s.notes.size()), s.notes) << "label " << labelWidth << " indent " << indent;
+            for (const SFileForm& form : FileForms(s.tab)) {
+                const std::string where = "label " + std::to_string(labelWidth) + " indent " + std::to_string(indent)
+                    + ", " + form.name;
+                auto r = RunImport(form.text);
+                ASSERT_EQ(r->blocks, 2) << where;
+                EXPECT_EQ(BarsText(r->doc.Events()), s.bars) << where;
+                // Labels such as "HHhhh" are reported as guesses; nothing else may be.
+                std::vector<int> ids = r->IssueIds();
+                std::erase(ids, int(ImportIssue::UncertainLabel));
+                EXPECT_TRUE(ids.empty()) << where;
+                EXPECT_EQ(SongText(r->doc.Events()), s.notes) << where;
+            }
         }
     }
 }
@@ -86,13 +121,18 @@
     // later bars stay on their columns.
     for (int k = 0; k < 12; ++k) {
         std::string hh = "HH|", sd = "SD|", bd = "BD|";
+        std::string bars, notes; // expected, as in SStaff
         for (int b = 0; b < 12; ++b) {
             const int w = 5 + b;
             hh += std::string(size_t(w), '-') + "|";
             sd += (b == k ? std::string(size_t(w - 1), '-') : "--o" + std::string(size_t(w - 3), '-')) + "|";
             bd += "o" + std::string(size_t(w - 1), '-') + "|";
+            const std::string sig = (b == 0 ? "" : " ") + SigOf(w * 2);
+            bars += sig;
+            notes += sig + " 36@0" + (b == k ? "" : " 38@48");
         }
-        auto r = RunImport(hh + "\n" + sd + "\n" + bd + "\n\nHH|x-x-x-x-x-x-x-x-|\nBD|o-------o-------|\n");
+        const SStaff plain = PlainStaff(1, 2);
+        auto r = RunImport(hh + "\n" + sd + "\n" + bd + "\n\n" + plain.tab);
         ASSERT_EQ(r->blocks, 2);
         int inconsistent = 0;
         for (const CImportIssue& i : r->imp.m_issues) {
@@ -102,16 +142,8 @@
             }
         }
         EXPECT_EQ(inconsistent, 1) << "bar " << k;
-        const std::string song = SongText(r->doc.Events());
-        const size_t last = song.rfind("|", song.rfind("|") - 1);
-        EXPECT_EQ(song.substr(last, 24), k == 11 ? "|4/4 36@0 |4/4 42@0 36@0" : "|4/4 36@0 38@48 |4/4 42@") << "bar " << k;
-        std::vector<int> widths;
-        for (int b = 0; b < 12; ++b)
-            widths.push_back(5 + b);
-        std::string bars;
-        for (int w : widths)
-            bars += SigOf(w * 2) + " ";
-        EXPECT_EQ(BarsText(r->doc.Events()), bars + "|4/4") << "bar " << k;
+        EXPECT_EQ(BarsText(r->doc.Events()), bars + plain.bars) << "bar " << k;
+        EXPECT_EQ(SongText(r->doc.Events()), notes + plain.notes) << "bar " << k;
     }
 }
 
@@ -124,11 +156,15 @@
             std::string sd = "SD" + std::string(size_t(labelWidth - 2), ' ') + "|" + std::string(31, '-') + "|";
             sd[size_t(labelWidth + 1 + col)] = 'o';
             const std::string bd = "BD" + std::string(size_t(labelWidth - 2), ' ') + "|o" + std::string(30, '-') + "|";
-            auto r = RunImport(sd + "\n" + bd + "\n\nHH|x-x-x-x-x-x-x-x-|\nBD|o-------o-------|\n");
-            ASSERT_EQ(r->blocks, 2);
-            const std::string song = SongText(r->doc.Events());
-            const std::string want = "38@" + std::to_string(col * 24);
-            EXPECT_NE(song.find(want), std::string::npos) << "label " << labelWidth << " col " << col << ": " << song;
+            const SStaff plain = PlainStaff(1, labelWidth);
+            // On the first column the snare comes first, as its line does.
+            const std::string want = SigOf(31 * 2)
+                + (col == 0 ? " 38@0 36@0" : " 36@0 38@" + std::to_string(col * 24)) + plain.notes;
+            for (const SFileForm& form : FileForms(sd + "\n" + bd + "\n\n" + plain.tab)) {
+                auto r = RunImport(form.text);
+                ASSERT_EQ(r->blocks, 2) << "label " << labelWidth << " col " << col << ", " << form.name;
+                EXPECT_EQ(SongText(r->doc.Events()), want) << "label " << labelWidth << " col " << col << ", " << form.name;
+            }
         }
     }
 }
